A LAN message whose keys contain '=', line breaks or NULs can fail verification at an honest receiver. The sender signs its fields in one order or number, and the receiver rebuilds them in another. Signing and verifying should agree for any set of keys, with the fields that a receiver reads being the ones that were signed. Signing should leave the caller's message in that same cleaned form. Received messages should come back cleaned too, so that datagrams with CRLF line ends are understood. Text and signatures for messages with ordinary keys must stay byte for byte the same.

The signature only works if both sides derive identical text from a message, and the opening comment says so. It credits the field map, sorted by key, with giving the same order on both sides. That holds only while the keys in the map are already the keys that go on the wire. BuildLanMessage iterates the raw map and cleans each key as it writes it, so the order comes from the raw keys while the text contains the clean ones. The receiver has only the clean keys, and its map sorts by those.

A concrete case shows the problem. Take a message of kind PLOVEN-SET/1 with the keys "a=z" with value 1 and "ab" with value 2. The character '=' sorts before 'b', so the present code writes "az=1" first and "ab=2" second, and the sender signs that order. The receiver parses both lines into its map, where "ab" sorts before "az". When it rebuilds the text, "ab=2" comes first, the HMAC differs, and VerifyLanMessage rejects a message that nobody touched.

Two more cases have the same root. A key consisting only of '=' cleans to nothing, so the sender writes and signs a line such as "=5". ParseLanMessage skips lines with an empty key, and the receiver therefore hashes a text without that line. Two raw keys can also collapse into one: "a\nb" and "ab" both become "ab", the sender signs two lines, and the receiver keeps only the later one. In all three cases the sender signs something that its own datagram cannot reproduce after parsing.

I could patch these one at a time, by skipping empty keys in BuildLanMessage and sorting the finished lines there. Sorting whole lines is subtly wrong, though, because '=' would take part in the comparison: the lines for "a" and "a-b" would swap compared with today, since '-' sorts before '='. That would change signatures for ordinary keys. Rejecting unclean keys is no better, because BuildLanMessage returns plain text with no way to report an error, and its declared behaviour is to drop the characters.

What I want instead is one canonical form of a LanMessage: a clean kind, clean keys and values, no empty key, and a map ordered by the clean keys. A small function, Canonical, produces it by putting each cleaned field into a fresh map. BuildLanMessage then only writes out that map. For the first example the sender now writes "ab=2" and then "az=1", which is exactly what the receiver rebuilds. The "=5" line is no longer written at all.

For collapsing keys I need a rule about which value survives. The raw map is walked in order and a later field replaces an earlier one. This matches what the receiver makes of the two lines today, because the parser also lets the later of two equal keys win. With "a\nb" set to 1 and "ab" set to 2, the newline sorts before 'b', so the receiver ends up with 2 under the present code and still does afterwards. The difference is that only "ab=2" travels and is signed.

The parser has to go through the same form. If only the signing side collapsed keys, the text being hashed and the fields a caller reads could come from different forms of the message. So ParseLanMessage stores its fields through the same helper, PutField, that Canonical uses. The result is already canonical, and canonicalising it again changes nothing. That property is what makes the scheme easy to reason about: the receiver reads and hashes the same fields.

This changes what the parser returns for carriage returns and NULs, and I consider that part of the work. Given "PLOVEN-SEARCH/1\r\nid=7\r\n", the present code accepts the datagram but returns the kind with a trailing carriage return and the id as "7\r", so a comparison with kLanSearchKind fails. With the new code the kind is "PLOVEN-SEARCH/1" and the id is "7". An '=' inside the first line is dropped as well, just as BuildLanMessage already drops it from a kind. The "PLOVEN-" prefix is still checked on the raw first line, so the set of accepted datagrams does not widen.

Since the parser's storing step changes anyway, I would also rewrite its loop. It steers a position that must stand on a newline at the top of each round, and it needs a worked example with offsets to be readable. Taking one line at a time off a std::string_view says the same thing directly, and a final line without a newline still counts. The views point into the caller's buffer only during the call, because Clean copies whatever is kept. The size limit, the required first newline and the skipping of lines without '=' stay as they are.

The "auth" field needs care in two places. LanMessageAuth has to erase it after canonicalising, otherwise a key such as "auth\n" would still be hashed under the clean name. SignLanMessage has the reverse problem: "auth\n" sorts after "auth", so a leftover field of that kind would replace the fresh signature when the text is built. Canonicalising the caller's message before setting "auth" removes this case. The caller can notice it, since unclean keys and values in its own message are rewritten, but for a clean message nothing changes.

Compatibility is the main constraint, because the library and the camera simulator's responder both use these functions and a peer may be older. For keys and values that need no cleaning, the canonical map equals the raw one, so the datagram and its HMAC are identical to the present ones. A new sender also works with an old receiver in the awkward cases, because the text it signs is the one the old receiver rebuilds from its sorted map. No declaration has to change.

Tests should pin the round trip: sign, build, parse, verify, with the keys "a=z" and "ab", with a key of only '=', with the colliding pair, and with a stray "auth\n". Each should verify with the right password and fail with another one. A further case should feed the CRLF search datagram and expect the clean kind and id. Finally, a fixed message with ordinary keys should be compared with its literal text, so that a later change to the canonical form cannot silently alter the signatures.

@@ -1,9 +1,11 @@
 /*
  * Converts a LanMessage to datagram text and back, signs and verifies it, and opens the multicast
  * socket it travels on. The signature covers the text that BuildLanMessage makes without the
- * "auth" field, so sender and receiver must build identical text. The field map, sorted by key,
- * gives that text the same order on both sides. A change to BuildLanMessage or its cleaning
- * therefore changes the signatures too.
+ * "auth" field, so sender and receiver must build identical text. Both therefore work on one
+ * canonical form: a clean kind, clean keys and values, no empty key, and the fields sorted by their
+ * clean keys. Canonical brings a message to that form before it is written or signed, and
+ * ParseLanMessage returns it. A change to BuildLanMessage, Canonical or Clean therefore changes the
+ * signatures too.
  */
 #include "sdk/ploven/lan_protocol.h"
 
@@ -15,11 +17,13 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <string_view>
+
 namespace {
 
 // A value may keep its '=' because the parser splits a line at the first one: "k=a=b" reads back
 // as key "k", value "a=b".
-std::string Clean(const std::string& s, bool key) {
+std::string Clean(std::string_view s, bool key) {
     std::string out;
     for (char c : s) {
         if (c == '\n' || c == '\r' || c == '\0' || (key && c == '=')) continue;
@@ -28,40 +32,60 @@
     return out;
 }
 
+// Stores a field under its clean key. A key with nothing left is dropped, and of two keys that
+// become equal the later one wins.
+void PutField(std::map<std::string, std::string>* fields, std::string_view key, std::string_view value) {
+    const std::string cleanKey = Clean(key, true);
+    if (!cleanKey.empty()) (*fields)[cleanKey] = Clean(value, false);
+}
+
+// The fields go into a new map because cleaning can change their order: "a=z" sorts before "ab",
+// but its clean key "az" sorts after it. A canonical message comes back unchanged.
+LanMessage Canonical(const LanMessage& message) {
+    LanMessage out;
+    out.kind = Clean(message.kind, true);
+    for (const auto& [k, v] : message.fields) PutField(&out.fields, k, v);
+    return out;
+}
+
+// Cuts the first line off `rest` and returns it without its newline. The last line may lack one.
+std::string_view TakeLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 std::string BuildLanMessage(const LanMessage& message) {
-    std::string out = Clean(message.kind, true) + "\n";
-    for (const auto& [k, v] : message.fields) out += Clean(k, true) + "=" + Clean(v, false) + "\n";
+    const LanMessage canonical = Canonical(message);
+    std::string out = canonical.kind + "\n";
+    for (const auto& [k, v] : canonical.fields) out += k + "=" + v + "\n";
     return out;
 }
 
 bool ParseLanMessage(const char* data, size_t length, LanMessage* message) {
     if (!data || length == 0 || length > kLanMaxDatagram || !message) return false;
-    const std::string text(data, length);
-    size_t pos = text.find('\n');
-    if (pos == std::string::npos) return false;
-    message->kind = text.substr(0, pos);
-    if (message->kind.rfind("PLOVEN-", 0) != 0) return false;
+    std::string_view rest(data, length);
+    if (rest.find('\n') == std::string_view::npos) return false;
+    const std::string_view kind = TakeLine(&rest);
+    message->kind = Clean(kind, true);
+    // The prefix is checked on the line as received, so cleaning cannot make a foreign one pass.
+    if (kind.rfind("PLOVEN-", 0) != 0) return false;
     message->fields.clear();
-    // pos stands on a newline here and is moved past it. In "PLOVEN-SEARCH/1\nid=7\n" the first
-    // newline is at 15, the next line spans 16 to 19, and the loop ends when pos reaches the size,
-    // 21.
-    while (++pos < text.size()) {
-        const size_t end = text.find('\n', pos);
-        const std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(&rest);
         const size_t eq = line.find('=');
         // Lines without '=' or with an empty key are skipped without failing the message; of two
         // equal keys the later one wins.
-        if (eq != std::string::npos && eq > 0) message->fields[line.substr(0, eq)] = line.substr(eq + 1);
-        if (end == std::string::npos) break;
-        pos = end;
+        if (eq != std::string_view::npos) PutField(&message->fields, line.substr(0, eq), line.substr(eq + 1));
     }
     return true;
 }
 
 std::string LanMessageAuth(const LanMessage& message, const std::string& password) {
-    LanMessage copy = message;
+    LanMessage copy = Canonical(message);
     // The signer has no "auth" yet and the verifier has one; erasing it makes both hash the same
     // text.
     copy.fields.erase("auth");
@@ -80,6 +104,8 @@
 }
 
 void SignLanMessage(LanMessage* message, const std::string& password) {
+    // Otherwise a key such as "auth\n" would replace the signature when the text is built.
+    *message = Canonical(*message);
     message->fields["auth"] = LanMessageAuth(*message, password);
 }
 
